The table of malformed S37 records is run through one route only, validating a file. The same records can also arrive in an array of lines, while a chip is being programmed, or while memory chunks are gathered, and the tests should show that each is refused there with the same named fault. The table also lacks a header record, a count of zero, a checksum one too low, and non-hex digits in the address, payload and checksum. Good records should be checked from an array as well as from a file, and line by line, because a patch must be judged alike wherever it comes from.

The fault table is the most valuable part of this test file, because each entry isolates one way a record can be broken. At present it feeds a single parameterised test, which writes the broken line between two good ones, calls CxValidatePatchFile, and expects kCxInvalidPatchFile plus a log text. That covers analysing a file and nothing else.

The kit has more ways in than that. ApplyPatch takes either a path or an array of lines and can program as well as analyse, and HandleS37Records reads the same format to build memory chunks. The header also declares CxParseS37Line, which judges one line, and CxNextS37Record, which reads the next line from a source and logs a fault under the name of its caller. A broken record that is refused by validation but accepted while programming would put wrong bytes into a chip, so the programming route deserves the table most.

What stops the table from being reused is the shape of BadLine. Its log member holds the whole expected text, for example "ApplyPatch(tail detected)", so the name of one caller is baked into every entry. HandleS37Records logs under its own name, and CxParseS37Line logs under no name and hands back only the fault. I therefore store the bare fault name, such as "tail detected", and let a small helper, faultText, put the caller in front of it.

The checksum entry needs more care, because its current text also pins the numbers: "ApplyPatch(Bad Checksum): 0x40 (64) -> 0x3F (63)". Shortening it to the fault name would loosen a check. I keep the two values as found and expected in the entry, with -1 as the default for faults without numbers. The validation test rebuilds the full text from them, and the parser test compares the same two values with what CxParseS37Line reports.

An alternative is a second table for the other readers. I reject it because the two tables would drift apart, and the point is that one line gets one verdict everywhere. Another alternative is a loop over all routes inside the existing test body. Separate TEST_P bodies on the same fixture are better, since a failure then names both the route and the fault in the test name.

Take ChecksumOneOff as an example. The line comes from s3(0x10, {0xAA}, 1): count 0x06, address 0x10 and data 0xAA add up to 0xC0, the right checksum is 0x3F, and the line carries 0x40. Under the present lines this value produces one check, on the validation log. Under the new lines the parser must return the fault "Bad Checksum" with found 64 and expected 63, the array route must log "ApplyPatch(Bad Checksum)", and the chunk reader must log "HandleS37Records(Bad Checksum)". The programming route must leave the cell at 0x10 at 0xFF.

The second example is "S0030000FC", a header record with a correct checksum, since 0xFF minus 0x03 is 0xFC. Many tools write such a record at the top of a file. The present table has S1 and S9 but not S0, so nothing in it says what happens to that common line. The kit takes S3 and S7 records only, so the expected fault is "invalid 'S'", the same as for S1. I also include a count of zero, a checksum one too low, and a G in the address, payload and checksum. Each G stands as the first character of its field, so the expected fault does not depend on how the parser treats a field that starts well and then goes wrong.

For the array route I end the bad line with a line feed. A caller that cuts a text into lines itself may well leave it on, and the array entry then holds the same bytes that the file holds for that line. This matters for TwoLineEnds, whose point is one carriage return too many. With the line feed in place, its verdict does not depend on whether a source trims one line-end character before parsing.

While programming, I only claim what holds whether ApplyPatch checks the whole file first or goes record by record. The call must return kCxInvalidPatchFile, the record behind the fault at 0x402 must not reach the chip, and address 0x10, which most of the broken lines name, must stay erased. Whether the good record in front of the fault gets written is a design decision that I should not freeze here, so the test says nothing about address 0x400.

The chunk reader runs each entry twice, once only checking and once with kCxS37BuildChunks. In both cases the list must come back with no buffer and a chunk count of 0, because the header promises that a caller receives the list only when everything went well. I clear the log between the two runs, otherwise the text from the first run would satisfy the second.

Refusals are only half of the contract, so good lines need the same treatment. The line parser gets a handful of cases that compare address and data exactly. One is "S307000010000102E5", spelled out by hand, which gives address 0x1000 and data 1, 2 and does not rely on the s3 helper being right. Another uses address 0x12345678, so that swapped address bytes show up. The longest has 250 data bytes, because the count field also covers four address bytes and the checksum, and 250 + 5 is 255, the largest two-digit count. An S7 line must be marked as a termination and carry no data.

Between the parser and the readers sits the line source. I read the same three lines from a file and from an array and expect the same records in the same order, including the S3 record after the S7 record, then a plain end with code 0. I start each read with an empty CxS37Record, because I do not want the test to depend on leftovers being cleared. A missing path must leave the source unopened, which is the condition a reader has to ask about before it reads.

Three existing scenarios gain an array counterpart. The well-formed file in the analysis test and the chunk file are now built from a named vector of lines, and the same vector goes in as pointers. The array must give the same counts, highest address, chunk layout and guard bytes as the file. For programming, an array with records at 0x40 and 0x3000 has to land in the EEPROM and report 5 bytes done. The existing checks on the file forms stay as they are.

No production code has to change for any of this, and no shared test header either. The file needs cstdio for the snprintf that rebuilds the checksum numbers, and its opening comment has to mention the single-line reading and the wider use of the fault table. The main risk is an assumption about HandleS37Records: I expect it to use the same fault names as ApplyPatch, which is probably so because CxNextS37Record takes the caller's name as a parameter for exactly this purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests the codec kit's S37 patch reader on three paths: analysing a file or an array of lines
  * without a chip, programming or verifying a simulated chip, and gathering contiguous records into
- * memory chunks. The tests build records with s3 or spell broken ones out by hand, then judge the
+ * memory chunks. The parser of a single line and the reader of the next record, which stand below
+ * these paths, are tested on their own as well, and one table of malformed records runs through
+ * all of them. The tests build records with s3 or spell broken ones out by hand, then judge the
  * outcome by the return code, the analysis or statistics record, the chip's memory and the
  * captured log. ApplyPatch leaves its image and ignore ranges in the shared state that CxPatch
  * returns. Tests that set ranges by hand therefore empty the table first, and the base fixture
@@ -10,6 +12,7 @@
 #include "cx_srecord_support.h"
 #include "cx_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace codec_kit_tests {
@@ -50,7 +53,8 @@
     // The S7 record stands before the last S3 record, so three counted data records show that
     // reading goes on after a termination record. The byte total is 4 + 0 + 2 = 6, and the highest
     // address is that of the last byte: 0x3000 + 2 - 1 = 0x3001.
-    const auto file = folder.write("good.s37", {s3(0x10, {1, 2, 3, 4}), s3(0x20, {}), "S70500000000FA", s3(0x3000, {9, 9})});
+    const std::vector<std::string> lines = {s3(0x10, {1, 2, 3, 4}), s3(0x20, {}), "S70500000000FA", s3(0x3000, {9, 9})};
+    const auto file = folder.write("good.s37", lines);
     auto analysis = analysisRecord();
     EXPECT_EQ(CxValidatePatchFile(file, &analysis), kCxOk);
     EXPECT_EQ(analysis.dataRecords, 3u) << "a record without data bytes is accepted";
@@ -60,12 +64,97 @@
     // Validation fills the shared image too: the second byte of the record at 0x10 lands at 0x11
     // although no device was opened.
     EXPECT_EQ(CxPatch().image[0x11], 2);
+    // The same lines as an array, in a record of their own, so that nothing is left over from the
+    // file.
+    auto pointers = pointersOf(lines);
+    CxAudioHidDevice bare;
+    auto fromArray = analysisRecord();
+    EXPECT_EQ(bare.ApplyPatch(0, 0, nullptr, pointers.data(), static_cast<uint32_t>(pointers.size()), &fromArray), kCxOk);
+    EXPECT_EQ(fromArray.dataRecords, analysis.dataRecords);
+    EXPECT_EQ(fromArray.terminationRecords, analysis.terminationRecords);
+    EXPECT_EQ(fromArray.totalDataBytes, analysis.totalDataBytes);
+    EXPECT_EQ(fromArray.highestAddress, analysis.highestAddress);
     EXPECT_TRUE(chip->device()->writes().empty());
 
     const auto windows = folder.write("crlf.s37", {s3(0x10, {1})}, "\r\n");
     EXPECT_EQ(CxValidatePatchFile(windows, &analysis), kCxOk) << "lines ended the Windows way";
     EXPECT_EQ(CxValidatePatchFile(folder.path("missing.s37"), &analysis), kCxFileOpenError);
     EXPECT_EQ(CxValidatePatchFile(file, nullptr), kCxNullPointer);
+}
+
+TEST(PatchLine, AGoodLineYieldsItsAddressAndData)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    };
+    // The count also covers four address bytes and the checksum, so 250 data bytes give 255, the
+    // largest count that two digits can hold.
+    const std::vector<uint8_t> longest(250, 0xFF);
+    const Case cases[] = {
+        {"spelled out by hand", "S307000010000102E5", 0x1000, {1, 2}},
+        {"a lowercase record letter", "s307000010000102E5", 0x1000, {1, 2}},
+        {"four different address bytes", s3(0x12345678, {0xAB}), 0x12345678, {0xAB}},
+        {"no data bytes", s3(0x20, {}), 0x20, {}},
+        {"the largest count", s3(0x10, longest), 0x10, longest},
+    };
+    for (const auto& c : cases) {
+        CxS37Record record;
+        const char* fault = nullptr;
+        int found = 0;
+        int expected = 0;
+        EXPECT_EQ(CxParseS37Line(c.line, record, &fault, &found, &expected), kCxOk) << c.what;
+        EXPECT_FALSE(record.termination) << c.what;
+        EXPECT_EQ(record.address, c.address) << c.what;
+        EXPECT_EQ(record.data, c.data) << c.what;
+    }
+}
+
+TEST(PatchLine, ATerminationLineIsMarkedAndCarriesNoData)
+{
+    CxS37Record record;
+    const char* fault = nullptr;
+    int found = 0;
+    int expected = 0;
+    EXPECT_EQ(CxParseS37Line("S70500000000FA", record, &fault, &found, &expected), kCxOk);
+    EXPECT_TRUE(record.termination);
+    EXPECT_TRUE(record.data.empty());
+}
+
+TEST_F(PatchFiles, RecordsComeInOrderFromAFileAndFromAnArray)
+{
+    const std::vector<std::string> lines = {s3(0x10, {1, 2}), "S70500000000FA", s3(0x3000, {9})};
+    const auto file = folder.write("order.s37", lines);
+    auto pointers = pointersOf(lines);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from an array");
+        CxS37LineSource source(fromFile ? &file : nullptr, fromFile ? nullptr : pointers.data(), fromFile ? 0u : 3u);
+        std::vector<CxS37Record> records;
+        std::string line;
+        // Starts as no valid answer, so the 0 at the end has to come from the reader.
+        uint32_t code = 99;
+        CxS37Record record;
+        while (CxNextS37Record(source, "PatchProbe", line, record, code)) {
+            records.push_back(record);
+            record = CxS37Record{};
+        }
+        EXPECT_EQ(code, kCxOk) << "the end is no fault";
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FALSE(records[0].termination);
+        EXPECT_EQ(records[0].address, 0x10u);
+        EXPECT_EQ(records[0].data, (std::vector<uint8_t>{1, 2}));
+        EXPECT_TRUE(records[1].termination);
+        EXPECT_FALSE(records[2].termination);
+        EXPECT_EQ(records[2].address, 0x3000u);
+        EXPECT_EQ(records[2].data, (std::vector<uint8_t>{9}));
+        EXPECT_EQ(source.close(), 0);
+    }
+
+    const auto absent = folder.path("missing.s37");
+    CxS37LineSource missing(&absent, nullptr, 0);
+    EXPECT_FALSE(missing.opened());
 }
 
 struct BadLine {
@@ -73,22 +162,123 @@
     // that are valid in an identifier.
     const char* name;
     std::string line;
-    const char* log;
+    // The faulty part as the parser names it. The log puts it in parentheses behind the name of
+    // the reader that met it.
+    const char* fault;
+    // The checksum in the line and the right one; -1 for every other fault.
+    int found = -1;
+    int expected = -1;
 };
 
-class PatchFileFaults : public PatchFiles, public ::testing::WithParamInterface<BadLine> {};
-
-TEST_P(PatchFileFaults, AMalformedRecordMakesTheFileInvalid)
-{
-    const auto& c = GetParam();
+std::string faultText(const char* caller, const BadLine& c)
+{
+    return std::string(caller) + "(" + c.fault + ")";
+}
+
+std::string checksumText(const BadLine& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ": 0x%02X (%d) -> 0x%02X (%d)", static_cast<unsigned>(c.found), c.found,
+                  static_cast<unsigned>(c.expected), c.expected);
+    return text;
+}
+
+class PatchFileFaults : public PatchFiles, public ::testing::WithParamInterface<BadLine> {
+protected:
     // The bad line sits between two good records, so a valid start and a valid end do not rescue
     // the file.
-    const auto file = folder.write("bad.s37", {s3(0x10, {1}), c.line, s3(0x11, {2})});
+    static std::vector<std::string> linesAroundTheFault()
+    {
+        return {s3(0x10, {1}), GetParam().line, s3(0x11, {2})};
+    }
+};
+
+TEST_P(PatchFileFaults, AMalformedRecordMakesTheFileInvalid)
+{
+    const auto& c = GetParam();
+    const auto file = folder.write("bad.s37", linesAroundTheFault());
     auto analysis = analysisRecord();
     EXPECT_EQ(CxValidatePatchFile(file, &analysis), kCxInvalidPatchFile);
-    EXPECT_TRUE(log.has(c.log)) << c.log;
+    EXPECT_TRUE(log.has(faultText("ApplyPatch", c))) << c.fault;
+    if (c.expected >= 0) {
+        EXPECT_TRUE(log.has(faultText("ApplyPatch", c) + checksumText(c))) << checksumText(c);
+    }
     // The closing line is expected on the failing path as well, not just after success.
     EXPECT_TRUE(log.has("ApplyPatch(end)"));
+}
+
+TEST_P(PatchFileFaults, TheLineParserNamesTheFaultyPart)
+{
+    const auto& c = GetParam();
+    CxS37Record record;
+    const char* fault = nullptr;
+    int found = -1;
+    int expected = -1;
+    EXPECT_EQ(CxParseS37Line(c.line, record, &fault, &found, &expected), kCxInvalidPatchFile);
+    EXPECT_STREQ(fault, c.fault);
+    if (c.expected >= 0) {
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(expected, c.expected);
+    }
+}
+
+TEST_P(PatchFileFaults, TheRecordReaderStopsAtTheFaultAndLogsItsCaller)
+{
+    const auto& c = GetParam();
+    const auto file = folder.write("bad.s37", linesAroundTheFault());
+    CxS37LineSource source(&file, nullptr, 0);
+    ASSERT_TRUE(source.opened());
+    std::string line;
+    uint32_t code = kCxOk;
+    CxS37Record good;
+    ASSERT_TRUE(CxNextS37Record(source, "PatchProbe", line, good, code));
+    EXPECT_EQ(good.address, 0x10u);
+    CxS37Record refused;
+    EXPECT_FALSE(CxNextS37Record(source, "PatchProbe", line, refused, code));
+    EXPECT_EQ(code, kCxInvalidPatchFile);
+    EXPECT_TRUE(log.has(faultText("PatchProbe", c))) << c.fault;
+}
+
+TEST_P(PatchFileFaults, AMalformedRecordInAnArrayIsRefusedToo)
+{
+    const auto& c = GetParam();
+    auto lines = linesAroundTheFault();
+    // Lines that a caller cut out of a text may still carry their line feed. With it the array
+    // holds the same bytes as the file for this line.
+    lines[1] += "\n";
+    auto pointers = pointersOf(lines);
+    CxAudioHidDevice bare;
+    auto analysis = analysisRecord();
+    EXPECT_EQ(bare.ApplyPatch(0, 0, nullptr, pointers.data(), static_cast<uint32_t>(pointers.size()), &analysis),
+              kCxInvalidPatchFile);
+    EXPECT_TRUE(log.has(faultText("ApplyPatch", c))) << c.fault;
+}
+
+TEST_P(PatchFileFaults, ProgrammingWritesNeitherTheBadRecordNorTheOneBehindIt)
+{
+    const auto& c = GetParam();
+    auto device = connectChip(1, "CHAN_", 9);
+    const auto file = folder.write("bad.s37", {s3(0x400, {1}), c.line, s3(0x402, {3})});
+    EXPECT_EQ(device->ApplyPatch(0, kCxPatchProgram, &file, nullptr, 0, nullptr), kCxInvalidPatchFile);
+    EXPECT_TRUE(log.has(faultText("ApplyPatch", c))) << c.fault;
+    // Most of the bad lines name address 0x10, which is erased on a freshly formatted chip.
+    EXPECT_EQ(chip->eeprom()[0x10], 0xFF);
+    EXPECT_EQ(chip->eeprom()[0x402], 0xFF);
+}
+
+TEST_P(PatchFileFaults, TheChunkReaderRefusesTheRecordAndHandsOutNothing)
+{
+    const auto& c = GetParam();
+    const auto file = folder.write("bad.s37", linesAroundTheFault());
+    for (uint32_t options : {uint32_t{0}, kCxS37BuildChunks}) {
+        // Otherwise the text of the first round would satisfy the second.
+        log.clear();
+        CxChunkList list;
+        EXPECT_EQ(HandleS37Records(options, &file, nullptr, 0, &list), kCxInvalidPatchFile) << options;
+        EXPECT_EQ(list.buffer, nullptr) << options;
+        EXPECT_EQ(list.chunkCount, 0u) << options;
+        EXPECT_TRUE(log.has(faultText("HandleS37Records", c))) << options;
+    }
 }
 
 // In ChecksumOneOff, count 0x06, address 0x10 and data 0xAA add up to 0xC0, whose complement is
@@ -96,20 +286,27 @@
 // checksums, so their type alone is refused. CountFour covers the four address bytes but no
 // checksum, which makes 5 the smallest valid count. PayloadCutOff announces two data bytes and
 // holds one, and NoChecksum ends right after its data byte. In TwoLineEnds the second carriage
-// return is left over as a tail.
+// return is left over as a tail. S0 is the header record that many tools write first; its checksum
+// matches too. In the NotHex lines a G opens the field that is refused.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, PatchFileFaults,
-    ::testing::Values(BadLine{"ChecksumOneOff", s3(0x10, {0xAA}, 1), "ApplyPatch(Bad Checksum): 0x40 (64) -> 0x3F (63)"},
-                      BadLine{"S1", "S1040010EB", "ApplyPatch(invalid 'S')"},
-                      BadLine{"S9", "S9030000FC", "ApplyPatch(invalid 'S')"},
-                      BadLine{"Empty", "", "ApplyPatch(invalid 'S')"},
-                      BadLine{"CountFour", "S30400000010EB", "ApplyPatch(size is too small)"},
-                      BadLine{"CountNotHex", "S3G5000000100A", "ApplyPatch(invalid size part)"},
-                      BadLine{"ShortAddress", "S30600001", "ApplyPatch(invalid Address part)"},
-                      BadLine{"PayloadCutOff", "S3070000001001", "ApplyPatch(invalid Payload part)"},
-                      BadLine{"NoChecksum", "S306000000100A", "ApplyPatch(invalid Checksum part)"},
-                      BadLine{"Tail", s3(0x10, {1}) + " ", "ApplyPatch(tail detected)"},
-                      BadLine{"TwoLineEnds", s3(0x10, {1}) + "\r\r", "ApplyPatch(tail detected)"}),
+    ::testing::Values(BadLine{"ChecksumOneOff", s3(0x10, {0xAA}, 1), "Bad Checksum", 0x40, 0x3F},
+                      BadLine{"ChecksumOneLow", s3(0x10, {0xAA}, -1), "Bad Checksum", 0x3E, 0x3F},
+                      BadLine{"S0", "S0030000FC", "invalid 'S'"},
+                      BadLine{"S1", "S1040010EB", "invalid 'S'"},
+                      BadLine{"S9", "S9030000FC", "invalid 'S'"},
+                      BadLine{"Empty", "", "invalid 'S'"},
+                      BadLine{"CountZero", "S30000000010EF", "size is too small"},
+                      BadLine{"CountFour", "S30400000010EB", "size is too small"},
+                      BadLine{"CountNotHex", "S3G5000000100A", "invalid size part"},
+                      BadLine{"ShortAddress", "S30600001", "invalid Address part"},
+                      BadLine{"AddressNotHex", "S306G000001001E8", "invalid Address part"},
+                      BadLine{"PayloadCutOff", "S3070000001001", "invalid Payload part"},
+                      BadLine{"PayloadNotHex", "S30600000010GGE9", "invalid Payload part"},
+                      BadLine{"NoChecksum", "S306000000100A", "invalid Checksum part"},
+                      BadLine{"ChecksumNotHex", "S3060000001001GG", "invalid Checksum part"},
+                      BadLine{"Tail", s3(0x10, {1}) + " ", "tail detected"},
+                      BadLine{"TwoLineEnds", s3(0x10, {1}) + "\r\r", "tail detected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatchFiles, LowercaseRecordLettersAreAccepted)
@@ -266,6 +463,23 @@
     EXPECT_EQ(stats.operation, 1u);
 }
 
+TEST_F(Patching, AnArrayOfLinesIsProgrammedLikeAFile)
+{
+    auto device = connect(1, "CHAN_");
+    const std::vector<std::string> lines = {s3(0x40, {1, 2, 3}), s3(0x3000, {7, 8}), "S70500000000FA"};
+    auto pointers = pointersOf(lines);
+    auto stats = statsRecord();
+    ASSERT_EQ(device->ApplyPatch(0, kCxPatchProgram | kCxPatchClear, nullptr, pointers.data(),
+                                 static_cast<uint32_t>(pointers.size()), &stats),
+              kCxOk);
+    EXPECT_EQ(chip->eeprom()[0x40], 1);
+    EXPECT_EQ(chip->eeprom()[0x42], 3);
+    EXPECT_EQ(chip->eeprom()[0x3000], 7);
+    EXPECT_EQ(chip->eeprom()[0x3001], 8);
+    EXPECT_EQ(CxPatch().image[0x42], 3);
+    EXPECT_EQ(stats.bytesDone, 5u);
+}
+
 TEST_F(Patching, IgnoreRangesSplitARecordIntoBytesAndSkipTheirBytes)
 {
     auto device = connect(1, "CHAN_");
@@ -432,7 +646,8 @@
     // 0x100 + 16 = 0x110, so the second record extends the first chunk to 32 bytes. The next
     // address in line would be 0x120, so the record at 0x200 opens a new chunk. The S7 record adds
     // none, which leaves two chunks.
-    const auto file = folder.write("chunks.s37", {s3(0x100, first), s3(0x110, second), s3(0x200, {1, 2, 3}), "S70500000000FA"});
+    const std::vector<std::string> lines = {s3(0x100, first), s3(0x110, second), s3(0x200, {1, 2, 3}), "S70500000000FA"};
+    const auto file = folder.write("chunks.s37", lines);
     CxChunkList list;
     ASSERT_EQ(HandleS37Records(kCxS37BuildChunks, &file, nullptr, 0, &list), kCxOk);
     ASSERT_NE(list.buffer, nullptr);
@@ -456,6 +671,19 @@
     EXPECT_EQ(chunk->next(), nullptr);
     EXPECT_EQ(list.writePosition, chunk->data() + 8);
 
+    // The same lines as an array build the same layout in a buffer of their own.
+    auto pointers = pointersOf(lines);
+    CxChunkList fromArray;
+    ASSERT_EQ(HandleS37Records(kCxS37BuildChunks, nullptr, pointers.data(), static_cast<uint32_t>(pointers.size()), &fromArray),
+              kCxOk);
+    EXPECT_EQ(fromArray.chunkCount, 2u);
+    ASSERT_NE(fromArray.first, nullptr);
+    EXPECT_EQ(fromArray.first->address, 0x100u);
+    ASSERT_EQ(fromArray.first->length, 32u);
+    // 32 data bytes and the four guard bytes.
+    EXPECT_EQ(std::memcmp(fromArray.first->data(), list.first->data(), 36), 0);
+    EXPECT_EQ(fromArray.writePosition - fromArray.buffer.get(), list.writePosition - list.buffer.get());
+
     CxChunkList none;
     EXPECT_EQ(HandleS37Records(0, &file, nullptr, 0, &none), kCxOk) << "checking only";
     EXPECT_EQ(none.buffer, nullptr);
